The favor box on the beauty page and the header's back button change together: opening the box hides the button, and closing it brings the button back. Today that pairing is written out by hand wherever the controller opens or closes the box, twice for each, and the two closing places do not even use the same order. Someone who changes one of them can easily leave the box open with a live back button, or a closed box with no button. Please have the rule stated once and followed wherever the controller opens or closes the box, with no change for the player.

The controller opens the favor box in two situations. One is when the info panel is filled with an owned beauty whose `rewardsOb` still holds `positions`, and the other is when the replies to a new favor have arrived. It closes the box in two more: when the panel is filled without such a roll while the box is still up, and when the reply to `BEAUTY_TRAIN_ENABLE` comes in. Each time it sets the visibility of `box_favor` and calls `setBackVisible` on the main controller with the opposite value.

Only the comment on the panel's closing pair says that these two calls belong together; elsewhere a reader has to infer it from the pairs of statements. The closing pairs also differ in form. The panel code shows the back button first and hides the box afterwards, outside the inner `if`, while the reply to the rest command hides the box first and restores the button second. The differences are harmless today, but they make the rule harder to recognise and easy to break when one place is changed alone.

I want one small function in the file's unnamed namespace, next to `ring`, which already does the same kind of job for a clip's visibility and playback. `setFavorBox` takes the page's UI pointer, the main controller and a flag, sets the box to the flag and the back button to its opposite. A private member would read slightly better at the calls, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Passing `controllerContainer->mainController` as an argument is a fair price for keeping the change local.

The function accepts a null UI on purpose. The reply handler of the rest command checks `view_.page().ui()` before touching the box, yet it restores the back button whether or not the page exists. If the function took a reference, that handler would need its own branch again, and it would be tempting to skip the button too. With a pointer, a null UI leaves the box alone and still calls `setBackVisible(true)`, exactly as now. The other callers have already used `ui` by then, so the check costs them nothing.

The panel needs more care, because it must not close the box unconditionally through the new function. At present the back button is restored only when `box_favor` is visible, and that condition has to stay: a panel filled while the box is already closed must not bring up a button that the page may have hidden for its own reasons. So the plain `else` becomes an `else if` on `visible()`, with `stopRoll()` and the closing call inside it. I put the reason in the comment of the function, since a later caller could make the same mistake.

Take a panel filled with an owned beauty whose `rewardsOb` is null. If the box is visible from the page before, the present code stops the roll, sets the back button to true and the box to false; the new code stops the roll, then sets the box to false and the button to true, which is the same final state. If the box is already hidden, the present code only sets it to false a second time, and the new code does nothing. With `positions` present, both set the box to true and the button to false before `showRoll(open, false)`.

Two small differences remain. The order of the two closing calls in the panel is swapped, and a hidden box no longer receives a redundant `setVisible(false)`. Both happen within one synchronous call, and `setBackVisible` probably has no interest in the box. It still has to be checked that `setVisible(false)` on an already hidden box is a plain no-op, which I expect of a display flag.

A test should pin the pair rather than the helper. After a favor the box is visible and the back button hidden, and after the confirm reply it is the other way round. Paging from a beauty with an open roll to one without should close the box and return the button, and filling the panel with the box already closed should leave the button as it was. That last case matters most, because dropping the `visible()` condition would look like an innocent simplification.

@@ -59,6 +59,15 @@
   clip->setVisible(plays);
   if (plays) clip->gotoAndPlay(0);
   else clip->stop();
+}
+
+// The favor box and the header's back button change together: opening the box hides the button, and
+// closing it brings the button back. Without a page (a null ui) only the button changes. A caller
+// that may find the box closed already checks that first and leaves the button alone, as the page may
+// have hidden it for its own reasons.
+void setFavorBox(UI* ui, MainController* main, bool open) {
+  if (ui) ui->box_favor->setVisible(open);
+  main->setBackVisible(!open);
 }
 
 }  // namespace
@@ -173,17 +182,13 @@
   // A roll left open on the server opens the box at once.
   const rt::Value open = owned ? vo->rewardsOb : rt::Value::null();
   if (!open.isNullish() && !open["positions"].isNullish()) {
-    ui->box_favor->setVisible(true);
-    controllerContainer->mainController->setBackVisible(false);
+    setFavorBox(ui, controllerContainer->mainController, true);
     // Without the plus sign, since this is a roll made earlier and not a gain just won.
     showRoll(open, false);
-  } else {
-    // A box open over the page before (the pager moved on under it) goes with the back button it hid.
-    if (ui->box_favor->visible()) {
-      view_.stopRoll();
-      controllerContainer->mainController->setBackVisible(true);
-    }
-    ui->box_favor->setVisible(false);
+  } else if (ui->box_favor->visible()) {
+    // A box open over the page before (the pager moved on under it) closes, and its roll ends with it.
+    view_.stopRoll();
+    setFavorBox(ui, controllerContainer->mainController, false);
   }
 }
 
@@ -335,8 +340,7 @@
   // The pager moved on while it was asked for: another beauty's page takes no box (her buttons would refuse it).
   if (vo->configId != favoured->configId) return;
   ui->label_left_times->setText(std::to_string(vo->leftFavorCount) + "/" + std::to_string(vo->maxFavorCount));
-  ui->box_favor->setVisible(true);
-  controllerContainer->mainController->setBackVisible(false);
+  setFavorBox(ui, controllerContainer->mainController, true);
   view_.clearHearts();
   if (again_) return showRoll(roll, true);
   view_.roll([this, roll] { showRoll(roll, true); });
@@ -365,9 +369,8 @@
       .then(GameCommand::BEAUTY_TRAIN_ENABLE, idArgs(id),
             [this](const rt::Value&) {
               // The box closes on the reply to this command, without waiting for the query after
-              // it. The page may be gone by then, hence the check.
-              if (UI* ui = view_.page().ui()) ui->box_favor->setVisible(false);
-              controllerContainer->mainController->setBackVisible(true);
+              // it. The page may be gone by then; the back button returns all the same.
+              setFavorBox(view_.page().ui(), controllerContainer->mainController, false);
             })
       .then(GameCommand::BEAUTY_GET_INFO, rt::Value::object({{"ids", listOf({id})}}), {}, false)
       .run([this] { rested(); });
